The colour-stage tests read each stage once, from its first row to its end. They do not check that a stage can be started again or that rows can be passed over, although a pipeline may do both. Please cover this with images of several rows for the RGB colouriser, the two-entry colormap colouriser, three-channel reduction through a shared colormap, and palette replacement. For these, a second pass after a reset should give the same bytes as the first, and passing over the first row should leave the remaining rows unchanged.

The stages under test are readers, so besides `read` they offer `reset()` and `skip()`. In the colouriser, the reduction stage and the palette replacement stage, both calls are passed on to the upstream reader. The stage's own tables, input rows and colormap stay in place across such a call, and the next `read` must work with them. A mistake there would give wrong or missing rows on a second pass, while a test that reads the stage once would still succeed.

The small helpers in this file lean towards single-row input. `bilevel` builds its header as `raster_header(width, 1, 1, 1, type)`, so every image it describes is one row high. One row is a poor basis for these checks: once it is passed over, there is nothing left to compare. I therefore want images of three rows whose contents differ, so that a row delivered out of turn shows up in the bytes. I leave `bilevel` as it is and call `raster_header` directly with a height of 3.

The check is the same for each stage, so I put it in one helper, `read_and_replay`, in the unnamed namespace. It reads the whole image, resets the stage and reads everything again, then resets once more, skips one row and reads the rest. It returns the bytes of the first pass, and each test compares them with literal expected values. That last comparison matters, because two passes that are equally wrong would agree with each other. Repeating the sequence in every test would also work, but the copies could drift apart, and the expected bytes are the part worth reading in each test.

For the colouriser, the input bytes are 0x80, 0x40 and 0xC0 at a width of 2, which gives the pixel rows 1 0, 0 1 and 1 1. On a gray input a 1 bit is white, so the RGB form paints white, black, then black, white, then white, white. The colormap form delivers the indices 1, 0, 0, 1, 1, 1. I use both forms because they deliver different row sizes from the same bits: 6 bytes per row for RGB and 2 for indices. After the skip, the index form must give 0, 1, 1, 1. A stage that failed to rewind would give an empty second pass, which `read_and_replay` reports as a mismatch.

For reduction, I choose pixels close to black, white and red, so the nearest entry is not in doubt even though the index cube answers for the cell rather than for the exact pixel. The six pixels give 1, 0, 2, 1, 0, 2, which at a width of 2 makes the rows 1 0, 2 1 and 0 2. All three rows differ, so a repeated or lost row cannot go unnoticed.

For palette replacement, the old colormap holds white and black, and the new one holds black, red and white. Old index 0 therefore becomes 2, and old index 1 becomes 0. The second row also contains index 7, which lies past the two old entries and becomes new index 0. The input 0, 1, 1, 7, 0, 0 gives 2, 0, 0, 0, 2, 2, and after the skip 0, 0, 2, 2 remain. This shows that the mapping is still applied to later rows once the first one has been passed over.

The helper has two edge cases of its own. It expects more than one row, so that a later test cannot call it with an image on which the skip check would be empty. It also limits the row size to the number of bytes actually read. If a broken stage delivers nothing on the first pass, the iterator arithmetic then stays inside the vector, and the test fails with ordinary messages instead of undefined behaviour.

I leave four-channel reduction out of the replay. It goes through a conversion to RGB, so its reset probably depends on further stages, and how they rewind still has to be checked before a test relies on it. The replay tests need no new include: `std::min` comes from `<algorithm>`, which the file already uses, and the in-memory readers come from `colortest::image_reader`. Nothing in the library has to change, since the tests describe behaviour that the stages already promise.

@@ -36,6 +36,22 @@
 RstHeader bilevel(int width, RstColorType* type)
 {
     return raster_header(width, 1, 1, 1, type);
+}
+
+// Reads the whole image, then twice more after a reset: once in full and once with the first row
+// passed over. Returns the bytes of the first pass for the caller to compare.
+Bytes read_and_replay(RstRead* s)
+{
+    int rows = 0;
+    const Bytes all = read_all(s, &rows);
+    EXPECT_GT(rows, 1) << "one row leaves nothing to compare after the skip";
+    s->reset();
+    EXPECT_EQ(read_all(s), all);
+    s->reset();
+    EXPECT_EQ(s->skip(1), 1);
+    const std::size_t row = std::min(std::size_t(s->row_bytes()), all.size());
+    EXPECT_EQ(read_all(s), Bytes(all.begin() + std::ptrdiff_t(row), all.end()));
+    return all;
 }
 
 } // namespace
@@ -170,6 +186,22 @@
         const Bytes expected = c == 3 ? Bytes{0, 0, 0, 255, 255, 255} : Bytes{0, 0, 0, 255, 0, 0, 0, 0};
         EXPECT_EQ(entries, expected);
     }
+}
+
+// The pixel rows are 1 0, 0 1 and 1 1, so a row delivered out of turn shows.
+TEST(RstColorize, ReplaysRowsAfterReset)
+{
+    const RstHeader h = raster_header(2, 3, 1, 1, rst_color_type_gray());
+    const Bytes bits{0x80, 0x40, 0xC0};
+    RstEndPtr<RstRead> painted(
+        RstColorizeTo8x3::create(colortest::image_reader(h, bits), rst_color_type_rgb(), nullptr, nullptr));
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(read_and_replay(painted.get()),
+              (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    RstEndPtr<RstRead> indexed(
+        RstColorizeTo8C::create(colortest::image_reader(h, bits), rst_color_type_rgb(), nullptr, nullptr));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(read_and_replay(indexed.get()), (Bytes{1, 0, 0, 1, 1, 1}));
 }
 
 // Covers the exhaustive finder first, then the table that caches one answer per cell of a colour
@@ -292,6 +324,17 @@
     }
 }
 
+// Pixels near white, black and red, in three rows of two.
+TEST(RstReduceColor, ReplaysRowsAfterReset)
+{
+    const RstColormapPtr map = colormap_of(3, {0, 0, 0, 255, 255, 255, 255, 0, 0});
+    const Bytes pixels{250, 250, 250, 10, 10, 10, 200, 20, 30, 250, 250, 250, 10, 10, 10, 200, 20, 30};
+    RstEndPtr<RstRead> s(
+        RstReduceColor8x3To8CCmap::create(colortest::image_reader(raster_header(2, 3, 8, 3, rst_color_type_rgb()), pixels), map));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_and_replay(s.get()), (Bytes{1, 0, 2, 1, 0, 2}));
+}
+
 // The search runs on RGB equivalents, yet the output header must keep the four-component entries,
 // because the indices are meant for the caller's CMYK colormap.
 TEST(RstReduceColor, FourChannelsThroughRGB)
@@ -356,6 +399,17 @@
         EXPECT_TRUE(status.has(c.code, "RstReplaceColormapAndIndex::create()")) << c.code;
         r->end();
     }
+}
+
+// White moves from 0 to 2 and black from 1 to 0; index 7 lies past the old colormap and becomes 0.
+TEST(RstReplaceColormapAndIndex, ReplaysRowsAfterReset)
+{
+    RstHeader h = raster_header(2, 3, 8, 1, rst_color_type_rgb());
+    h.set_colormap(colormap_of(3, {255, 255, 255, 0, 0, 0}));
+    RstEndPtr<RstRead> s(RstReplaceColormapAndIndex::create(colortest::image_reader(h, {0, 1, 1, 7, 0, 0}),
+                                                            colormap_of(3, {0, 0, 0, 255, 0, 0, 255, 255, 255})));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_and_replay(s.get()), (Bytes{2, 0, 0, 0, 2, 2}));
 }
 
 // Compares the cube lookup with an independent nearest-colour search. The seed is fixed, so the
